The font fallback test should also check that the text test's letters are real glyphs. Today the child process counts glyph shapes only for the launcher's first heading. For the text test it reports nothing but face names, so sample text drawn as hollow boxes would pass as long as the name is right. It also takes for granted that two clicks lead from 8 to 10 points. For every combination of missing files, the five sample labels should be shown to have real letters at 8 and at 10 points, and the child should fail if the expected size is not showing.

The child process reports two kinds of evidence. For the launcher's first heading it grabs the window, cuts out the heading's rectangle and prints the number from `distinctInkShapes`, which the parent compares with `kRealTextShapes`. For the text test it prints only `FaceResolution::resolve(label->Font()).family()` for each of the five labels, in two passes of a loop. That second kind says which face was chosen, not what the face drew.

The difference matters because a face that lacks the letters still has a family name. Suppose a resolved face draws each character as the same hollow box. The child prints the same `text face` line ten times, the set of text faces has one member, and the present checks on the text test accept that. The purpose of `distinctInkShapes` is to catch exactly this, since boxes collapse into one shape, but nothing applies it to the sample text.

The heading's count does not cover the sample text indirectly. When the sans serif file is there, the text test is expected in MS Sans Serif while the heading is set in the launcher's face, so the heading says nothing about the strikes. When that file is missing, the family must match the launcher's, but the sample text is shown at two sizes of its own and probably in another weight than the heading. A shared family name is therefore weak evidence about these labels.

There is a second gap in the same loop. Its counter runs over 0 and 1, and only a comment says that these passes are 8 points and then 10 points. If the two calls to `FinishTextTest` left the text test at `BlackOnWhite8`, the second pass would print the same five families again and the one-face check would still pass, having compared 8 points with itself. The form already has `textStage()` as a read-only view for tests, so I can check the stage instead of assuming it.

I pair each size with its black-on-white stage in a small table, `kSizeStages`, built from `Text::kFirstSize` and `Text::kSecondSize`. The child walks the table and compares `w.textStage()` with the stage it expects before it measures anything. On a mismatch it writes the missing size to standard error and returns 4, which differs from the 3 it returns when the window is never exposed. The parent requires exit code 0 and shows the child's standard error when it fails, so the message reaches whoever reads the result. I prefer the stage to `FontSize()`, because that value is converted back from a pixel height, and a rounding question has no place in this test.

For the measurement I reuse the heading's method: one grab of the window per size, then the label's rectangle mapped into it. Since the heading and the sample labels need the same steps, they go into one helper, `sayShapes`, and the heading's output keeps its key and its meaning. Grabbing each label separately would also work, but a picture of the whole window shows the labels as the user sees them, including anything that covers them.

The output key carries the size, for example `text shapes at 8 points`. With a single key for both sizes, a low count would not tell the reader which size drew badly. The parent splits each line at the first colon followed by a space, and the new key contains none, so the line format stays as it is. The same function builds the key on both sides, which keeps the child and the parent from drifting apart.

The parent also has to insist on the number of counts. A loop over the values of a key that was never printed would check nothing and pass. So for each size it first requires `kTextLabels`, that is five, values, and then requires each of them to reach `kRealTextShapes`, which is 8. That threshold suits the sample text well: it contains a pangram, so real letters give far more than eight shapes. All five labels carry the same sample text, so one bound is right for each of them.

Two inputs show the effect. If the 10-point text came out as identical boxes, a label might count 1 shape; the present checks never learn of it, while the new ones see 1 against 8 and fail with the whole output as the message. If the clicks stopped short at `BlackOnWhite8`, the present loop reports ten families and passes, while the new loop prints that the text test does not show 10 points and exits with 4. With ordinary letters at both sizes, both versions pass.

I measure only the black stages, as the loop does now. The white-on-black stages probably use the same font with other colours, so they would add grabs without testing another face. The existing checks on families, on following the launcher's face and on the heading all stay. The comments at the top and above `runChild` need to mention the new evidence, and I include `patterns/Text.h` directly because the test now uses its names.

@@ -2,9 +2,11 @@
 // launcher appears with every caption set in one face (the bundled Tahoma
 // only while both its weights are there, else one stand-in of the system's
 // for all), its letters real glyphs, and the text test keeps one face at
-// both its sizes. Each case starts this program again with the faces read
-// from a folder that lacks some files, since a process reads them once.
+// both its sizes, with real glyphs in all five of its labels. Each case
+// starts this program again with the faces read from a folder that lacks
+// some files, since a process reads them once.
 #include "app/FontStartup.h"
+#include "patterns/Text.h"
 #include "support/InkShapes.h"
 #include "support/TestMain.h"
 #include "toolkit/Application.h"
@@ -29,15 +31,41 @@
 const QString kLauncherFace = QStringLiteral("launcher face");
 const QString kTextFace = QStringLiteral("text face");
 const QString kHeadingShapes = QStringLiteral("heading shapes");
+QString textShapesAt(int points)
+{
+    return QStringLiteral("text shapes at %1 points").arg(points);
+}
+
+// The sample text stands in the four corners and the centre.
+constexpr int kTextLabels = 5;
+
+// The text test's sizes, each with the stage that shows it black on white.
+struct SizeStage {
+    int points;
+    Text::Stage stage;
+};
+constexpr SizeStage kSizeStages[] = {
+    {Text::kFirstSize, Text::Stage::BlackOnWhite8},
+    {Text::kSecondSize, Text::Stage::BlackOnWhite10},
+};
 
 void say(const QString &what, const QString &value)
 {
     std::printf("%s: %s\n", qPrintable(what), qPrintable(value));
 }
 
+// Prints how many glyph shapes `label` shows in `picture`, a picture of the
+// whole window `w`.
+void sayShapes(const QString &what, const QImage &picture, TfrmMain &w, const TLabel *label)
+{
+    const QRect area(label->mapTo(&w, QPoint(0, 0)), label->size());
+    say(what, QString::number(TestSupport::distinctInkShapes(picture, area)));
+}
+
 // The child: the program's start-up with the faces read from `folder`, the
 // launcher shown, then the text test's two sizes; it prints the face of
-// every caption and how many glyph shapes the first heading shows.
+// every caption and how many glyph shapes the first heading and each label
+// of the text test show.
 int runChild(int argc, char **argv, const QString &folder)
 {
     BundledFaces::setFolder(folder);
@@ -55,12 +83,18 @@
     for (const TLabel *label : w.pnlControl->findChildren<TLabel *>())
         say(kLauncherFace, FaceResolution::resolve(label->Font()).family());
     const QImage launcher = w.grab().toImage();
-    const QRect heading(w.lblGradientHeading->mapTo(&w, QPoint(0, 0)), w.lblGradientHeading->size());
-    say(kHeadingShapes, QString::number(TestSupport::distinctInkShapes(launcher, heading)));
+    sayShapes(kHeadingShapes, launcher, w, w.lblGradientHeading);
     w.imgTextBlackClick(nullptr);
-    for (int stage = 0; stage < 2; ++stage) { // 8 points, then 10 points after two clicks
-        for (const TLabel *label : {w.lblTopLeft, w.lblBottomLeft, w.lblTopRight, w.lblBottomRight, w.lblCenter})
+    for (const auto &[points, stage] : kSizeStages) { // two clicks lead from one to the next
+        if (w.textStage() != stage) {
+            std::fprintf(stderr, "the text test does not show %d points\n", points);
+            return 4;
+        }
+        const QImage text = w.grab().toImage();
+        for (const TLabel *label : {w.lblTopLeft, w.lblBottomLeft, w.lblTopRight, w.lblBottomRight, w.lblCenter}) {
             say(kTextFace, FaceResolution::resolve(label->Font()).family());
+            sayShapes(textShapesAt(points), text, w, label);
+        }
         w.FinishTextTest(nullptr);
         w.FinishTextTest(nullptr);
     }
@@ -126,6 +160,12 @@
     if (!textStrikes) // the text test follows the launcher's face
         QCOMPARE(*textFaces.cbegin(), *launcherFaces.cbegin());
     QVERIFY2(said.value(kHeadingShapes).toInt() >= TestSupport::kRealTextShapes, qPrintable(output));
+    for (const SizeStage &size : kSizeStages) {
+        const QStringList shapes = said.values(textShapesAt(size.points));
+        QVERIFY2(shapes.size() == kTextLabels, qPrintable(output));
+        for (const QString &count : shapes)
+            QVERIFY2(count.toInt() >= TestSupport::kRealTextShapes, qPrintable(output));
+    }
 }
 
 int main(int argc, char **argv)
